A bad-block scheme may answer a page per socket even when all four sockets are to receive exactly the same bytes. PageSetUp passes that answer on as it stands, so such a page never gets the gang treatment, and SmPageLoad does not copy it into the page buffer. This costs time for no benefit. When all four sockets take a page and the bytes on the bus are identical, PageSetUp should report it as an ordinary gang page. Pages that differ between sockets, or that a socket skips, must come back exactly as they do today.

PageSetUp does two things today. It asks the scheme for the number of bus words in the page and has PageWordsChecked check it, then it returns whatever PageSockets answers. PageSockets presets mode to DATA_MODE_GANG, clears the four data pointers, lets the scheme fill both through PageDataGet, and returns the low four bits of CheckDutlife. Nothing after PageDataGet looks at what the pointers point to, so the data mode that leaves PageSetUp is always the scheme's own choice.

That choice describes how the scheme builds its pages, not whether the sockets really differ. A scheme that writes some per-socket bookkeeping probably answers DATA_MODE_PER_DUT for whole ranges of pages, because that is the simple way to write it. On many of those pages the four buffers may well hold the same bytes, or the four pointers may even be equal. The engine then treats the page as four separate pages.

The cost shows directly in SmPageLoad, which calls CopyData2BRAM only when mode is DATA_MODE_GANG. For a per-socket page it sets the device address and copies no data. The state-machine code also calls PortPageProgramStart, which takes the whole data array, so a per-socket page probably goes out through the ports there. The verify code takes its mode from PageSetUp as well, and most likely chooses between a gang compare and a per-socket compare by it.

PageSetUp is the right place for the decision. It is the only function here that holds the checked word count, the data pointers and the socket mask together, and both the verify and the state-machine code start a page with it. If each caller compared the buffers itself, the rule would be repeated and could drift apart. If every scheme had to do it, each scheme source would need the same code, although the question of whether four buffers are equal has nothing to do with bad blocks.

I considered putting the check into PageSockets instead, but that function does not know how many words of the page go onto the bus. BlankCheckSockets also calls it, and only uses the returned mask. Comparing page contents there would be wasted work, so PageSockets keeps its present behaviour and the comparison happens only in PageSetUp.

The comparison must cover exactly the bytes that reach the chip, which is words times m_DataWidth divided by 8. SmPageLoad already computes that length for its copy, so I give the expression one small helper and use it in both places. The range is safe to read, because the scheme interface promises a full page behind each non-null pointer, and the word count has already been through PageWordsChecked, which refuses a size beyond one page of the chip.

The order of the comparison matters for pages that really differ. Per-socket differences probably sit in the spare area, where a scheme keeps its own records, while the main area is often common to all sockets. Comparing from byte 0 would read the whole main area before finding such a difference. I therefore compare the spare part of all sockets first and the main part only if the spare parts agree. If the scheme programs no more words than m_MainWords, the spare part is empty and the main part covers the whole page.

The socket condition is strict on purpose: all four bits of the mask must be set and all four pointers must be non-null. A gang page goes to every active socket, so a socket that skips the page must keep it out of gang mode. Otherwise that socket would be written with data it was never meant to get.

It is tempting to relax this and ignore sockets that are inactive at that moment, because ActiveDUTMaskGet is available. I decide against it. The engine takes sockets out temporarily with SetDutsState, and a page may be prepared while an earlier one is still in progress. A socket that is out during PageSetUp could be back when the page is programmed, and it would then receive the wrong bytes. Keeping the per-socket answer in that case is slower but always correct.

When a page qualifies, mode becomes DATA_MODE_GANG, data[0] stays, and the other three pointers are cleared. That is the shape a gang answer already has, because PageSockets clears all four pointers before the scheme fills them and data[0] serves every socket in that mode. The returned mask is still 0xF, so a caller that acts on the mask sees no change. A word count of 0 is left alone, because four empty ranges would otherwise count as equal and turn an empty page into a gang page for no gain.

Take an 8-bit chip with 2048 main words, a page of 2112 words, and a scheme that answers DATA_MODE_PER_DUT with four separate buffers holding identical bytes. If CheckDutlife accepts all four sockets, PageSetUp today returns 0xF with the mode still per socket, and SmPageLoad given that mode copies nothing. With the new code, bytes 2048 to 2111 are compared for the three other sockets, then bytes 0 to 2047, and the page comes back as DATA_MODE_GANG. SmPageLoad then copies 2112 bytes from data[0].

Now let the buffer of DUT index 2 differ from the others at byte 2050. Today the caller gets the per-socket answer, and it still does afterwards, with all four pointers untouched. The difference is found in the second of the 64-byte comparisons, before any byte of the main area has been read. On a 16-bit chip with 1024 main words and 1056 words in the page, the byte positions are the same, since both counts are doubled.

The extra work is at most three comparisons over one page in processor memory, and equal pointers skip their comparison entirely. That should be small next to clocking the same page out separately for each socket. Pages the scheme already answers as gang pages pay only the test of the mask and the mode. I also name the four-socket mask, because the new condition, the status result and the blank-check path all mean the same 0xF.

A test should use a scheme that answers per socket and check the mode, the pointers and the mask from PageSetUp. The cases worth pinning down are equal pointers, equal contents in separate buffers, a difference only in the spare area, a difference only in the last main byte, and one null pointer. A difference behind the programmed words should still give a gang page. It also has to be checked that a gang compare counts bit errors per socket in the same way as the per-socket compare, since a verify with an error allowance depends on that.

@@ -1,16 +1,58 @@
 // StdNand: the pieces the program, verify, blank-check and streaming paths
 // share: the walk over a window's blocks, the page data a scheme hands out
-// for a page with the sockets that take it, the image's bad-block marks of a
-// page, a page's program status read through the ports, the loads of the
-// page state machine and the one-block windows the engine makes itself.
+// for a page with the sockets that take it (a gang page wherever all four
+// sockets get the same bytes), the image's bad-block marks of a page, a
+// page's program status read through the ports, the loads of the page state
+// machine and the one-block windows the engine makes itself.
 #include "LM_Phapi.h"
 #include "NANDAPI.h"
 #include "stdnand.h"
 
+#include <cstring>
+
 namespace {
 
 // The host's stand-alone verify: it works up to the read bound.
 constexpr u32 kOpStandaloneVerify = 13;
+
+// The sockets of the programmer, and the mask with a bit for each of them.
+constexpr int kSockets = 4;
+constexpr u32 kAllSockets = 0xF;
+
+// Bytes that a number of bus words takes in a page buffer.
+constexpr u32 BusBytes(u32 words, u32 dataWidth) { return words * dataWidth / 8; }
+
+// True when the bytes [from, from + bytes) are the same in all four buffers.
+// A scheme may hand out one buffer several times; that needs no compare.
+bool SameRange(u8* const data[kSockets], u32 from, u32 bytes) {
+    for (int d = 1; d < kSockets; ++d) {
+        if (data[d] == data[0]) continue;
+        if (std::memcmp(data[0] + from, data[d] + from, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// True when every socket gets the page and all get the same bytes. The spare
+// area goes first: a scheme's own records, where sockets tend to differ, are
+// there, so most pages that differ are told apart without reading the main
+// area.
+bool SharedPage(u8* const data[kSockets], u32 mainBytes, u32 bytes) {
+    if (bytes == 0) return false;
+    for (int d = 0; d < kSockets; ++d) {
+        if (!data[d]) return false;
+    }
+    const u32 spareAt = mainBytes < bytes ? mainBytes : bytes;
+    return SameRange(data, spareAt, bytes - spareAt) && SameRange(data, 0, spareAt);
+}
+
+// Turns a per-socket answer whose sockets share the page into the gang answer
+// for it: data[0] serves every socket, the other pointers are null. Any other
+// answer stays as the scheme gave it.
+void GangSharedPage(BadBlockMgr::DATA_MODE_E& mode, u8* data[kSockets], u32 mainBytes, u32 bytes) {
+    if (mode != BadBlockMgr::DATA_MODE_PER_DUT || !SharedPage(data, mainBytes, bytes)) return;
+    mode = BadBlockMgr::DATA_MODE_GANG;
+    for (int d = 1; d < kSockets; ++d) data[d] = nullptr;
+}
 
 }  // namespace
 
@@ -60,14 +102,21 @@
 
 u32 StdNand::PageSockets(u32 blk, u32 page, ImagePageInfo& info, DATA_MODE_E& mode, u8* data[4]) {
     mode = BadBlockMgr::DATA_MODE_GANG;
-    for (int d = 0; d < 4; ++d) data[d] = nullptr;
+    for (int d = 0; d < kSockets; ++d) data[d] = nullptr;
     m_bb_mgr_p->PageDataGet(blk, page, mode, data, info);
-    return CheckDutlife(mode, data) & 0xF;
+    return CheckDutlife(mode, data) & kAllSockets;
 }
 
 u32 StdNand::PageSetUp(u32 blk, u32 page, ImagePageInfo& info, u32& words, DATA_MODE_E& mode, u8* data[4]) {
     words = PageWordsChecked(m_bb_mgr_p->NumWordsProgPerPageGet(blk, page));
-    return PageSockets(blk, page, info, mode, data);
+    const u32 sockets = PageSockets(blk, page, info, mode, data);
+    // Only a page that all four sockets take may become a gang page. Sockets
+    // that are out just now count as well: they may be back in the active set
+    // by the time the page goes to the chips.
+    if (sockets == kAllSockets) {
+        GangSharedPage(mode, data, BusBytes(m_MainWords, m_DataWidth), BusBytes(words, m_DataWidth));
+    }
+    return sockets;
 }
 
 void StdNand::CheckImageMarksOfPage(u32 words, u8* data[4], DATA_MODE_E mode, u32 blk, u32 page) {
@@ -102,7 +151,7 @@
         if (r == 0) break;
         BusyLoop(10);
     }
-    return static_cast<u8>(r & 0xF);
+    return static_cast<u8>(r & kAllSockets);
 }
 
 void StdNand::SmPageLoad(u32 dieBlk[4], u32 page, bool second, DATA_MODE_E mode, u8* data[4], u32 words) {
@@ -110,7 +159,7 @@
     u32 addr[5] = {0, 0, 0, 0, 0};
     GenerateDevAddr(dieBlk, page, addr);
     api.SM_SetNandAddr(addr, second);
-    if (mode == BadBlockMgr::DATA_MODE_GANG) api.CopyData2BRAM(data[0], second, words * m_DataWidth / 8);
+    if (mode == BadBlockMgr::DATA_MODE_GANG) api.CopyData2BRAM(data[0], second, BusBytes(words, m_DataWidth));
 }
 
 void StdNand::BlockAllowanceSet(int blk) {
@@ -146,7 +195,7 @@
     u8* data[4];
     const u32 f = PageSockets(blk, 0, window, mode, data);
     if (f == 0) return 0;
-    if (f != 0xF && !SetDutsState(f)) {
+    if (f != kAllSockets && !SetDutsState(f)) {
         SetDutsState(0xFF);
         return 0;
     }
